The BootDevice tests say nothing about failed writes. A simulated device can refuse a chosen sector a set number of times, and it can refuse the end of a load when the memory could not be kept. Please cover both, including that the load stays open and can then be completed. Loader retries depend on that behaviour, so a regression there should be caught.

The opening comment lists what the cases cover: the order of a session, the card's flags and injected faults, and a refusal whose check does not match the status sent. Failed writes are not in that list. BootDevice has two ways to produce one. With refuseSector and refuseSectorCount it refuses one sector, either a fixed number of times or always when the count is -1. With the onLoaded callback it refuses an end of load with 0xF3 when the callback returns false. In both cases the useful promise is what happens afterwards: the load must still be usable.

That promise is easy to break without anyone noticing. If the device dropped its session state before asking onLoaded, the loader would still see 0xF3, but its next finish request would probably get 0xF1 instead of success. A check of the refusal status alone would miss this. I therefore want each case to go past the refusal and carry the load to its end, rather than stop at the first 0xF3.

For the sector fault I set refuseSector to 2 and refuseSectorCount to 2, and leave the status at its default of 0xF3. Sending sector 2 three times should give 0xF3, 0xF3 and 0x55. Between the two refusals I send sector 1 and expect 0x55, which shows that the fault applies to the chosen sector and not to whatever arrives next. After the third attempt, byte 2048 must hold 0xAB, because sector 2 starts there, and the finish request must be accepted. A count of 2 is better than 1 here, since it shows that the count is honoured and not treated as a simple on/off switch.

For the end of load I install an onLoaded callback that counts its calls and returns false only the first time. The first finish request should then give 0xF3. Sector 3 is still accepted with 0x55, the second finish request gives 0x55, and the counter stands at 2. A further sector gets 0xF1, so the accepted finish really closes the load while the refused one does not. The callback also checks that byte 2048 already holds the sector's data when it runs, because whoever keeps the memory reads it at that moment. I use a fresh sector after the refusal instead of rewriting sector 2, so the case does not depend on how the device treats a sector that is written twice.

Both cases need the card and the parameters accepted first, so a small helper does that with the existing request, status and kParams, and each test body stays about the refusal. The existing cases keep their own explicit sequences, because there the order is the thing being tested or the answers are deliberately disturbed. The opening comment has to mention failed writes as well, otherwise its summary would be incomplete. BootDevice itself needs no change, since its interface already documents this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests BootDevice directly by building request frames and reading the status byte of its answers.
  * The cases cover the order of a session (card, then parameters, then sectors, then finish), the
- * card's flags and injected faults, and a refusal whose check matches the refusal status rather
- * than the status actually sent.
+ * card's flags and injected faults, failed writes that leave the load open, and a refusal whose
+ * check matches the refusal status rather than the status actually sent.
  */
 #include "zelk/sim/boot_device.h"
 
@@ -98,6 +98,46 @@
     EXPECT_EQ(d.stats().finishVersion, "1");
 }
 
+// Takes the device through card and parameters, to where it accepts sectors.
+void openLoad(BootDevice& d)
+{
+    EXPECT_EQ(status(d, request(0x20, 0)), 0x55);
+    EXPECT_EQ(status(d, request(0x21, 0, kParams)), 0x55);
+}
+
+TEST(BootDevice, RefusedSectorCanBeSentAgain)
+{
+    BootDeviceConfig config;
+    config.refuseSector = 2;
+    config.refuseSectorCount = 2;
+    BootDevice d(config);
+    openLoad(d);
+    const Bytes sector = request(0x30, 2, Bytes(1024, 0xAB));
+    EXPECT_EQ(status(d, sector), 0xF3);
+    EXPECT_EQ(status(d, request(0x30, 1, Bytes(1024, 0xAB))), 0x55);  // other sectors are taken
+    EXPECT_EQ(status(d, sector), 0xF3);
+    EXPECT_EQ(status(d, sector), 0x55);
+    EXPECT_EQ(d.memory()[2048], 0xAB);
+    EXPECT_EQ(status(d, request(0x22, 0)), 0x55);
+}
+
+TEST(BootDevice, MemoryNotKeptLeavesTheLoadOpen)
+{
+    BootDevice d(BootDeviceConfig{});
+    int calls = 0;
+    d.onLoaded = [&calls](const BootDevice& loaded) {
+        EXPECT_EQ(loaded.memory()[2048], 0xAB);
+        return ++calls > 1;  // keeping the memory fails once
+    };
+    openLoad(d);
+    EXPECT_EQ(status(d, request(0x30, 2, Bytes(1024, 0xAB))), 0x55);
+    EXPECT_EQ(status(d, request(0x22, 0)), 0xF3);
+    EXPECT_EQ(status(d, request(0x30, 3, Bytes(1024, 0xAB))), 0x55);  // still open
+    EXPECT_EQ(status(d, request(0x22, 0)), 0x55);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(status(d, request(0x30, 3, Bytes(1024, 0xAB))), 0xF1);  // closed by the accepted finish
+}
+
 // The CRC covers the answer from after the opening flag up to its two CRC bytes, which are stored
 // low byte first.
 bool checkRight(const Bytes& a)
